The composer tests cover a title that runs past its limit, but not an emoji ending exactly on the twentieth unit, nor a post whose title and content exactly fill their limits. Cover both, so that an off-by-one at either limit cannot cost users permitted text.

The title test pastes text into an empty field and compares what stays. Its emoji case puts the emoji after nineteen letters, where it would end at unit 21 and has to be dropped whole. The 25-letter case shows that twenty single-unit letters may stay. Neither case has a two-unit character ending exactly at 20. A cut that drops any surrogate pair touching the last position would satisfy both of them and still lose an emoji that fits.

The header describes the title as up to 20 UTF-16 units and the text as up to 500, so both limits are inclusive. For the title I add one more row to the existing table, because the loop already does the paste and the comparison. Under the present rows, nineteen letters plus the emoji give nineteen letters. The new row pastes eighteen letters plus the emoji, which is 18 + 2 = 20 units, and expects the same string back. With the faulty cut described above, only the eighteen letters would stay, and the new row would fail.

Keeping text in a field does not prove that it can be sent, so the inclusive limits also need a send. I want a separate test for this, because a successful post closes the composer and needs its own fresh one. It types a title of twenty letters, fills the content with 500 letters and expects one pushCard call carrying both strings unchanged. If the send check compared with >= instead of >, no call would arrive and the wait would fail. Comparing the whole strings also catches a post that goes out one unit short.

I set the content from code rather than typing 500 keys, since the send is the subject here and not the key-by-key check. setText does not go through the delegate, so the test has to call textViewDidChange itself; the composer probably updates its counter there, and perhaps the shared text too. Plain letters are enough for the content, because each one counts as one unit and the total is easy to verify. How emoji codes count towards 500 is a separate question that I leave out of this test.

@@ -200,11 +200,14 @@
         std::string typed;
         std::string kept;
     };
+    const std::string eighteen(18, 'a');
     const std::string nineteen(19, 'a');
     // The units are UTF-16, in which the emoji takes two: after nineteen letters it would end at
-    // 21. A cut at 20 would split it, so it is left out whole and nineteen letters stay.
+    // 21. A cut at 20 would split it, so it is left out whole and nineteen letters stay. After
+    // eighteen letters it ends at 20 exactly, so it stays.
     for (const auto& [typed, kept] : {Case{std::string(25, 'b'), std::string(20, 'b')},
                                       Case{nineteen + "😀", nineteen},
+                                      Case{eighteen + "😀", eighteen + "😀"},
                                       Case{"春游", "春游"}}) {
         SCOPED_TRACE(typed);
         auto composer = openComposer();
@@ -262,6 +265,21 @@
     EXPECT_TRUE(callsNamed("pushCard").empty());
 }
 
+TEST_F(PostComposerTest, EntriesThatExactlyFillTheirLimitsAreSentWhole) {
+    const std::string title(20, 'b');
+    const std::string content(500, 'a');
+    auto composer = openComposer();
+    ASSERT_TRUE(driver->type(composer->titleField(), title));
+    composer->descField()->setText(content);
+    // Text set from code does not reach the change handler by itself.
+    composer->textViewDidChange(*composer->descField());
+    composer->postClicked();
+    ASSERT_TRUE(waitUntil([&] { return callsNamed("pushCard").size() == 1; })) << driver->dump();
+    const auto post = callsNamed("pushCard").front();
+    EXPECT_EQ(post.field("title"), title);
+    EXPECT_EQ(post.field("content"), content);
+}
+
 TEST_F(PostComposerTest, TextLeftByAnotherEditorNeitherCountsNorGoesOut) {
     auto& input = InputContentInChatViewManger::sharedInstance();
     // Plays another editor that left text and an emoji in the shared object. Index 4 falls right
